Deleting a document should be as careful as saving one. Today the delete takes the stored document whatever has happened to it since the window read it, so changes that another user saved meanwhile vanish unseen. It also ignores an earlier save whose commit was never confirmed, which can leave a stored header behind without its lines.

A document changed elsewhere should be kept, with a message, and shown as it is now stored. One already deleted elsewhere should be reported as such. An unconfirmed save should be settled before the delete question is asked; if it turns out stored, the delete stops there.

The save and the delete treat the same stored row very differently. In `applyPending`, a document that has an old `id` is read with `for update`, and its `change_stamp` is compared with the one the window read. If the row is missing or the stamp differs, the save throws. `btnDelClick` does neither: after the question it calls `FDQuery1.remove()`, deletes the lines by `guid` and then applies the removal of the header.

The first consequence is lost work. Suppose the window read a document with stamp 41, and another client then saved it, so that the stored stamp is 57. Under the present lines the delete removes the lines, including those the other client has just written, and then the header. Nothing there looks at 57. `RowGone` is described as an update or delete by key that found no row, so a header that still exists passes without complaint. The user confirmed the deletion of one version and destroyed another.

The second consequence concerns a save whose commit went out but was never confirmed. The form remembers such a save in `m_unconfirmedGuid`, and the comment above `settleUnconfirmedSave` says it is settled before anything is sent again. The navigation code already calls that function, but the delete does not.

Take a new document with guid G whose first save was in fact stored. In the window it is still an unsaved insert, because `oldValue` is NULL for a row that is not stored yet. `FDQuery1.remove()` then probably just drops the logged insert, so `applyUpdates()` has nothing to write and returns 0. The statement on `tb_in_out_detail` does find the stored lines of G and deletes them. The transaction commits, and the header of G stays in `tb_in_out_main` without a single line. The check passed to `runTransaction` does query that header, but it presumably serves only a commit whose answer was lost, so it does not catch this.

So the delete needs two things: the unconfirmed save settled first, and the stamp check inside its transaction. The order matters. If I added only the stamp check, a modification of an already stored document that went through unconfirmed would carry the user's own new stamp. The delete would then blame another user for it. Settling first avoids that.

When `settleUnconfirmedSave` returns true, I stop instead of going on to the question. True means that the document was found stored and taken as saved, and it has probably just been read back into the window. The user should see that before deciding to delete it. Pressing delete again then works on a normally stored document. When the function throws `db::Abort`, the server could not be asked, so I return without touching anything. When it returns false, the delete goes on as usual.

For the stamp check I do not want a second copy of the select in `btnDelClick`. A small local function, `lockStored`, runs the `for update` query and reports one of three states: as read, changed or gone. `applyPending` uses it and keeps its two messages and error codes. The function returns a state and does not throw, because the two callers need different wording. "Refresh and change it again" makes no sense to someone who is deleting. The delete also needs to know afterwards which case occurred.

Comparing stamps on the client before the transaction would be simpler, but it leaves a gap in which another save can commit between the check and the delete. Putting the stamp into the `where` clause of the line delete does not work directly, since the stamp is a column of the header. Locking the header row inside the transaction closes the gap, and the save already does exactly that.

The lock also settles the order in which rows are taken. A save locks the header and then works on the lines, whereas the present delete starts with the lines and reaches the header last. Two clients working on one document can therefore each hold what the other needs. With the header locked first in both paths, the second client waits there. The delete of the lines still precedes the delete of the header, so whatever depends on that sequence is unaffected.

The values from the last read have to be taken before `FDQuery1.remove()`, because `oldValue` refers to the current row and that row is gone afterwards. A document that was never stored has a NULL `id`. In that case I skip the lock, otherwise dropping an unsaved document would be reported as deleted by someone else. I also test `isEmpty()` first, so that an empty header set does not reach `oldValue` at all. A NULL stamp on both sides counts as equal in `sameStamp`, so documents without a stamp can still be deleted.

With stamps 41 and 57, the new lines find the state changed and throw before the first `delete` statement, so the transaction has nothing to undo but the lock. The existing handler shows the text in the same "错误" box. After that, `init()` and `opendata()` are the wrong ending, because they probably move the window to whatever document it opens by default, while the message asks the user to look at this one. So in this case I undo the logged removal with `cancelUpdates()`, set `billGUID` to the document and call `openBill()`. The window then holds the current stamp, and a second delete is a decision about what is really there.

If the header is gone, there is nothing to reopen, so the usual reload follows. The user now reads "该单据已被其他用户删除!", where before the text came from the failed application of the removal. Other failures, such as a broken connection, keep their text and the reload they have today. If `runTransaction` runs the step again, the state is determined afresh on each attempt, so a change that arrives between attempts is also caught.

Tests should cover a delete after another connection has altered `change_stamp`: header and lines remain, one box appears, and the window shows that document with the new stamp. A second delete should then succeed. Deleting after another connection has removed the header should give the deleted message. An ordinary delete, one with NULL stamps and the removal of a never stored document should behave as they do now.

The unconfirmed case needs a connection that drops the answer to COMMIT. With a stored new document, pressing delete must leave both header and lines in place and ask no question; with one that was not stored, the question must appear as usual. The save's two refusals deserve a check as well, since they now go through the shared function and must keep their texts.

@@ -1,5 +1,6 @@
 // Saving and deleting a document: the checks, the stock check before an issue, the save of header
-// and lines in one transaction and the delete of a stored document in one transaction.
+// and lines in one transaction and the delete of a stored document in one transaction. Both refuse a
+// stored document that another client changed or deleted since the window read it.
 #include "uBaseBill.h"
 
 #include "core/uBaseEdit.h"
@@ -109,13 +110,32 @@
 
 namespace {
 
-// Drawn anew for every save and written on the header by it: a save finds out that the stored
+// Drawn anew for every save and written on the header by it: a save or a delete finds out that the stored
 // document changed since the window read it, and a commit whose answer was lost is told stored or not.
 qint64 newStamp() { return qint64(QRandomGenerator::global()->generate64() >> 2) + 1; }
 
 bool sameStamp(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
+}
+
+// A stored document against what the window read of it.
+enum class StoredState {
+    AsRead,
+    Changed,  // another client saved it meanwhile
+    Gone,     // another client deleted it
+};
+
+// Locks the header row of a stored document till the transaction ends and compares its stamp with the
+// one the window read. Saves and deletes both take this lock before they touch the lines, so that two
+// clients at one document wait for each other here.
+StoredState lockStored(db::Connection &c, const QString &guid, const QVariant &stampRead)
+{
+    const db::Result stored =
+        c.query(QStringLiteral("select change_stamp from tb_in_out_main where guid=? for update"), {guid});
+    if (stored.isEmpty())
+        return StoredState::Gone;
+    return sameStamp(stored.value(0, 0), stampRead) ? StoredState::AsRead : StoredState::Changed;
 }
 
 }  // namespace
@@ -129,11 +149,10 @@
     // a stored document, locked till the commit, must still be the one this window read: lines of a
     // document another client deleted would be stored without it, and its changes would be overwritten
     if (!FDQuery1.oldValue(QStringLiteral("id")).isNull()) {
-        const db::Result stored =
-            c.query(QStringLiteral("select change_stamp from tb_in_out_main where guid=? for update"), {guid});
-        if (stored.isEmpty())
+        const StoredState found = lockStored(c, guid, FDQuery1.oldValue(QStringLiteral("change_stamp")));
+        if (found == StoredState::Gone)
             throw db::Error(QStringLiteral("该单据已被其他用户删除!"), db::Error::RowGone);
-        if (!sameStamp(stored.value(0, 0), FDQuery1.oldValue(QStringLiteral("change_stamp"))))
+        if (found == StoredState::Changed)
             throw db::Error(QStringLiteral("该单据已被其他用户修改并保存，不能再保存这里的修改；请刷新后重新修改!"),
                             db::Error::RowGone);
     }
@@ -232,7 +251,7 @@
 }
 
 // A save whose commit was not confirmed is settled before anything is sent again: stored, it is taken
-// as saved (true); not stored, its changes stay pending for the next save.
+// as saved (true); not stored, its changes stay pending for the next save or go with a delete.
 bool TfrmBaseBill::settleUnconfirmedSave()
 {
     if (m_unconfirmedGuid.isEmpty())
@@ -315,19 +334,43 @@
 
 // ---- delete
 
+// Deletes the document as this window read it. One that another client changed meanwhile stays stored
+// and is shown as it is now, so that the user decides about what a delete would really take.
+
 void TfrmBaseBill::btnDelClick()
 {
     if (!checkRight(QStringLiteral("can_del")))
         return;
+    // a new document stored by an unconfirmed save is still an insert here: a delete would take its lines
+    // and leave its header; found stored, it is shown as saved and can then be deleted like any other
+    try {
+        if (settleUnconfirmedSave())
+            return;
+    } catch (const db::Abort &) {
+        return;
+    }
     if (!askYesNo(this, QStringLiteral("删除"), QStringLiteral("确定要删除吗?")))
         return;
     db::Connection &c = frmDM->FDConnection1;
     const QString guid = FDQuery1.field(QStringLiteral("guid")).asString();
+    StoredState found = StoredState::AsRead;
     try {
+        // what the window read, taken before the row goes; a document never stored has no id yet
+        const bool wasStored = !FDQuery1.isEmpty() && !FDQuery1.oldValue(QStringLiteral("id")).isNull();
+        const QVariant stampRead = wasStored ? FDQuery1.oldValue(QStringLiteral("change_stamp")) : QVariant();
         FDQuery1.remove();
         db::runTransaction(
             c,
             [&] {
+                if (wasStored) {
+                    found = lockStored(c, guid, stampRead);
+                    if (found == StoredState::Gone)
+                        throw db::Error(QStringLiteral("该单据已被其他用户删除!"), db::Error::RowGone);
+                    if (found == StoredState::Changed)
+                        throw db::Error(
+                            QStringLiteral("该单据已被其他用户修改并保存，没有删除；请查看后再决定是否删除!"),
+                            db::Error::RowGone);
+                }
                 frmDM->execSQL(QStringLiteral("delete from tb_in_out_detail where guid=?"), {guid});
                 if (FDQuery1.applyUpdates() > 0)
                     throw db::Error(FDQuery1.lastApplyError(), FDQuery1.lastApplyErrorCode());
@@ -339,6 +382,15 @@
     } catch (const std::exception &e) {
         showInfo(this, QStringLiteral("错误"), QString::fromLocal8Bit(e.what()));
     }
+    if (found == StoredState::Changed) {
+        // still stored: the same document again, with the other client's changes and its new stamp
+        runStep(this, [this, &guid] {
+            FDQuery1.cancelUpdates();
+            billGUID = guid;
+            openBill();
+        });
+        return;
+    }
     runStep(this, [this] {
         init();
         opendata();
